The case for the grouping pop-up's refusal only proves that a refused Apply leaves "ether" without a group number. A refusal that changed another element, dropped the marked row or left the pop-up busy would not be reported as such. It is also unchecked that Apply changes the marked row alone, that a stored number is replaced by the next Apply but survives a refused one, and that "Refresh List" brings back the rows as stored. These cases should be covered, because Apply writes to the management database. Existing checks must stay as strict.

The present refusal case marks row 0, enters 33, moves the console from Campus to NoAddress and presses Apply. It then checks two things: the footer text, and that `stored_text("ether", "_groupId_Layout")` is still empty. After that it returns to Campus, presses Apply again and waits for "--33--". Each of these checks is sound, but those on the database all look at one property of one element.

That is narrow for a control whose whole risk is writing to the wrong place. The refusal exists because the list and the console can disagree about the view. If the guard broke so that the number went to some element other than "ether", the existing expectation would still see an empty string and pass.

For the refusal itself, the broadest check available is the text of the whole database. The fixture already has `environment_`, whose `dump()` runs the database tool and returns its output as a string. I take that text before the console changes its title and compare it after the refused press. Because a failed dump on both sides would compare equal, I first require the text to contain "ether".

The alternative is to call `stored_text` for every element of the view. That needs a list of element names in the test, and the case knows only "ether". Hard-coding the fixture's names would tie the test to data kept elsewhere, whereas the dump comparison needs none of it. Its strength depends on the tool printing the group property, which it probably does but which still has to be checked, so I keep the direct check on "ether" beside it.

The same case can say more about the state in which the user is left. The second press in that case works without marking the row again, so the row must survive the refusal, and the pop-up must accept input. I state both directly: the pop-up is shown, it is not busy, it still has 7 rows, and row 0 is selected. A regression there then fails at the refusal instead of as a timeout on the later write.

The next gap is the successful write. Waiting for "--33--" on "ether" proves that the marked row was written, but not that the other six rows were left alone. A new case records the row texts, applies 33 to row 0, refreshes, and compares. Row 0 must differ from its earlier text and contain "33", while rows 1 to 6 must read exactly as they did. With the present cases, an Apply that gave 33 to all seven elements would pass; in the new case, each mismatch in rows 1 to 6 is reported with its row number.

Comparing whole row texts avoids depending on the column layout. The header for the dialog says that the list shows names, group numbers and addresses, so a changed group has to appear in the text somewhere. The order is by name as long as nobody picks another one, and a new group number does not affect that order. Row 0 is therefore the same element before and after the refresh.

Refreshing needs care in a test. After an Apply the list already has 7 rows, so a wait for 7 rows would succeed before the click on "Refresh List" is even handled. The helper therefore empties the list through the dialog's own `emptyClusterListbox`, checks that the count is 0, and only then clicks. When 7 rows appear, they can only come from the refresh. A plain `settle()` after the click would be shorter, but it would not show that the button did anything.

The third case concerns an element that already has a number. It applies 33 and then 45, and waits for "--33--" and "--45--" in turn, so replacing a number is pinned down as well. Then it enters 21, moves the console to NoAddress and presses Apply. The refusal footer must appear and the stored text must still be "--45--". The present case starts from an empty property, so it cannot tell a refusal that preserves the value from one that clears it.

At the end of that case the console returns to Campus and the list is refreshed. Its rows must equal those read just before the refused press. If the refused 21 stayed behind in the dialog's graph and the refresh failed to discard it, row 0 would differ. I do the refresh on Campus, because the number of rows for NoAddress is not something these tests establish.

The wait for the footer has to differ between the two refusal checks. In the present case the footer is idle beforehand, so waiting for anything other than a single blank is enough. In the third case two writes and a refresh come first, and any of them may leave a message of its own. There I wait for the exact refusal text. Since two cases now need that sentence, it becomes a named constant with the wording unchanged.

Entering a number also becomes a shared helper: mark row 0, call the selection handler, and set the field. When a case enters a second number, the row may or may not still be marked after the successful Apply. The helper asks `selected(0)` first and marks the row only if needed, so it does not rely on what a second `select` does to a marked row. The handler is called in both situations, before the number is set, which is the order the present case uses.

The refresh helper contains fatal assertions, and a fatal assertion in a helper leaves only that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there rather than comparing an empty list. In the row comparison I also require 7 rows at the start, which makes the access to row 0 and the loop over the rest safe. The refresh helper guarantees the same count afterwards.

I deliberately leave out the extreme number 999. The filter choice is told the highest group, so such a value might make it much longer, and that would test the menu rather than the write. The numbers 33, 45 and 21 are distinct and small, and the existing case already shows 33 to work. The opening comment of the file also has to mention that the marked row alone is written, since that is now part of what the file checks.

@@ -1,12 +1,15 @@
 // The Layout window's "Groups..." and "Netmask..." buttons with the console
 // on the display: the pop-ups open pinned with the view's rows, a view
-// without addresses gives its notice, and the grouping pop-up refuses to
-// write once the console shows another view.
+// without addresses gives its notice, and the grouping pop-up writes the
+// marked row alone and refuses to write, leaving the database as it was, once
+// the console shows another view.
 #include "xtest_driver.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OTKDigraph.h"
 #include "OTKDlgCluster.h"
@@ -118,6 +121,40 @@
 void open_netmask() { press_cluster_button(0, L().layCircNetmaskButton); }
 void open_groups() { press_cluster_button(1, L().layCircClusterButton); }
 
+// The grouping pop-up's footer after an Apply that is refused because the view has changed.
+constexpr const char *kOtherViewFooter =
+    "The console shows another view since the list was read. Press \"Refresh List\".";
+
+// The texts of the grouping list's rows as they stand now, from the top row down.
+std::vector<std::string> group_rows() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < G().layClusterMainList->row_count(); ++row)
+    rows.push_back(G().layClusterMainList->text(row));
+  return rows;
+}
+
+// Marks the first row, which is "ether" on Campus, and enters a group number for it.
+void enter_group(OTKDlgCluster *grouping, int number) {
+  // An earlier Apply may have left the row marked.
+  if (!G().layClusterMainList->selected(0)) G().layClusterMainList->select(0, true);
+  // The selection handler is called directly, after the row has been marked in the list.
+  grouping->layClusterListSelect(kFirstSelectedRow);
+  G().layClusterNodeGroupField->set_number(number);
+}
+
+bool wait_for_stored_group(const std::string &text) {
+  return xtest::wait_for([&] { return vmr_test::stored_text("ether", "_groupId_Layout") == text; });
+}
+
+// Presses "Refresh List" with Campus on the console. The list is emptied first, so the rows seen
+// afterwards can only come from the refresh.
+void refresh_groups(OTKDlgCluster *grouping) {
+  grouping->emptyClusterListbox();
+  ASSERT_EQ(G().layClusterMainList->row_count(), 0);
+  xtest::click(G().layClusterListRefresh->control());
+  ASSERT_TRUE(xtest::wait_for([] { return G().layClusterMainList->row_count() == 7; }));
+}
+
 TEST_F(LayoutPopups, NetmaskOpensPinnedWithTheViewsNetworks) {
   open_netmask();
   ASSERT_TRUE(xtest::wait_for([] { return M().layNetmaskPopup->shown(); }));
@@ -151,25 +188,74 @@
 TEST_F(LayoutPopups, GroupingRefusesToWriteOnceTheConsoleShowsAnotherView) {
   open_groups();
   ASSERT_TRUE(xtest::wait_for([] { return G().layClusterPopup1->shown(); }));
-  OTKDlgCluster *grouping = dialog_->pOTKDlgCluster();
-  G().layClusterMainList->select(0, true);
-  // The selection handler is called directly, after the row has been marked in the list.
-  grouping->layClusterListSelect(kFirstSelectedRow);
-  G().layClusterNodeGroupField->set_number(33);
+  enter_group(dialog_->pOTKDlgCluster(), 33);
+  // The name shows that the dump worked; two failed dumps would compare equal below.
+  const std::string stored = environment_->dump();
+  ASSERT_NE(stored.find("ether"), std::string::npos);
   ASSERT_TRUE(console_->send("title Console (joe): NoAddress"));
   xtest::click(G().layClusterApply->control());
   // A single blank is the footer's idle text, so the wait ends on any message and the next check
   // tells which one came.
   ASSERT_TRUE(xtest::wait_for([] { return G().layClusterPopup1->left_footer() != " "; }));
-  EXPECT_EQ(G().layClusterPopup1->left_footer(),
-            "The console shows another view since the list was read. Press \"Refresh List\".");
+  EXPECT_EQ(G().layClusterPopup1->left_footer(), kOtherViewFooter);
   EXPECT_EQ(vmr_test::stored_text("ether", "_groupId_Layout"), "");
+  // No other element took the number either.
+  EXPECT_EQ(environment_->dump(), stored);
+  // The pop-up stays usable, with its rows and the marked one as they were.
+  EXPECT_TRUE(G().layClusterPopup1->shown());
+  EXPECT_FALSE(G().layClusterPopup1->busy());
+  EXPECT_EQ(G().layClusterMainList->row_count(), 7);
+  EXPECT_TRUE(G().layClusterMainList->selected(0));
 
   // Neither the list nor the field is touched again: returning to the view the list was read from
   // is enough for Apply to store 33 as "--33--".
   ASSERT_TRUE(console_->send("title Console (joe): Campus"));
   xtest::click(G().layClusterApply->control());
-  ASSERT_TRUE(xtest::wait_for([] { return vmr_test::stored_text("ether", "_groupId_Layout") == "--33--"; }));
+  ASSERT_TRUE(wait_for_stored_group("--33--"));
+}
+
+TEST_F(LayoutPopups, GroupingApplyChangesTheMarkedRowAlone) {
+  open_groups();
+  ASSERT_TRUE(xtest::wait_for([] { return G().layClusterPopup1->shown(); }));
+  OTKDlgCluster *grouping = dialog_->pOTKDlgCluster();
+  const std::vector<std::string> before = group_rows();
+  ASSERT_EQ(before.size(), 7u);
+  enter_group(grouping, 33);
+  xtest::click(G().layClusterApply->control());
+  ASSERT_TRUE(wait_for_stored_group("--33--"));
+
+  ASSERT_NO_FATAL_FAILURE(refresh_groups(grouping));
+  const std::vector<std::string> after = group_rows();
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[0].find("33"), std::string::npos);
+  for (std::size_t row = 1; row < before.size(); ++row) EXPECT_EQ(after[row], before[row]) << "row " << row;
+}
+
+// A stored number gives way to the next Apply, but not to one that is refused.
+TEST_F(LayoutPopups, GroupingKeepsTheStoredNumberWhenApplyIsRefused) {
+  open_groups();
+  ASSERT_TRUE(xtest::wait_for([] { return G().layClusterPopup1->shown(); }));
+  OTKDlgCluster *grouping = dialog_->pOTKDlgCluster();
+  enter_group(grouping, 33);
+  xtest::click(G().layClusterApply->control());
+  ASSERT_TRUE(wait_for_stored_group("--33--"));
+  enter_group(grouping, 45);
+  xtest::click(G().layClusterApply->control());
+  ASSERT_TRUE(wait_for_stored_group("--45--"));
+  ASSERT_NO_FATAL_FAILURE(refresh_groups(grouping));
+  const std::vector<std::string> stored_rows = group_rows();
+
+  enter_group(grouping, 21);
+  ASSERT_TRUE(console_->send("title Console (joe): NoAddress"));
+  xtest::click(G().layClusterApply->control());
+  // The steps before may have left a message of their own, so the wait is for this very text.
+  ASSERT_TRUE(xtest::wait_for([] { return G().layClusterPopup1->left_footer() == kOtherViewFooter; }));
+  EXPECT_EQ(vmr_test::stored_text("ether", "_groupId_Layout"), "--45--");
+
+  // Back on the list's view, a refresh shows the stored number and not the refused one.
+  ASSERT_TRUE(console_->send("title Console (joe): Campus"));
+  ASSERT_NO_FATAL_FAILURE(refresh_groups(grouping));
+  EXPECT_EQ(group_rows(), stored_rows);
 }
 
 }  // namespace
